Choosing a window or screenshot size takes two flags today, --width and --height, even for a common size such as 1920x1080. Please let people give it in one: --size 1920x1080, or a familiar name, 720p, 1080p, 1440p or 2160p. It should work in the modes that already take --width and --height, follow the same limits on each side, and appear in the help text. A size that cannot be read, or has a side out of range, should be reported under --size. Except with --help, giving --size alongside --width or --height should be refused. Existing messages should stay as they are.

The window size currently reaches CommandLine through two integers, options.width and options.height, and the help text describes them on one line as "--width W --height H" with a default of 1280x720. That line writes the default as a single token, WxH, but the matching flags need four arguments to say the same thing. Forgetting one of them is easy, and the result is then a mix: --width 1920 alone leaves the height at 720, which is a legal size and therefore gives no error.

I want a --size flag that takes the text the way people already write it. The two existing flags must keep working unchanged, because scripts that take screenshots probably use them, and because setting only one side is a legitimate request.

CommandLine already has everything needed to hold the result. A size is just a width and a height, so --size can write to those two fields, and the entry points that call ParseCommandLine need no new knowledge. A separate stored size would force each caller to decide which of the two representations wins, which is a worse outcome for a flag that is only a shorter spelling.

For the text itself I split at the first 'x' and give each half to ParseNumber. That function insists that the whole text is the number, so "1920x1080" gives 1920 and 1080, while "1920", "x1080", "1920x" and "1920x1080x2" are all refused. A number too large for int32_t also fails there. ParseNumber lets a minus sign through for a signed type, so I refuse negative numbers separately and report "-5x600" as text that is not a size.

The names are a small table: 720p is 1280x720, 1080p is 1920x1080, 1440p is 2560x1440 and 2160p is 3840x2160. They are compared exactly, before the split. I leave out "4k", because that name is used for more than one width, whereas the names ending in p state the height directly. All four entries lie well below kMaxWindowSide, which is 8192.

The range check needs more thought. CheckWindowSize looks at the final options.width and options.height and builds its messages from the fixed names --width and --height. If --size only stored its numbers, then --size 9000x720 would yield "--width 9000 is more than the largest window side, 8192 pixels", which blames a flag that the user never typed.

One answer is to let CheckWindowSize ask whether --size was given and choose the name from that. It goes wrong as soon as both spellings are present, because the final width does not record which flag set it. With --width 800 --size 0x600 the check would have to guess the source of the zero.

So I prefer to test the two numbers of --size at the moment they are read, when their origin is certain. The test for one side moves into a helper, CheckWindowSide, which takes the label to use in the message and returns whether the side fits. CheckWindowSize calls it for --width and --height, and the --size branch calls it with the labels "--size: width" and "--size: height". The limit and the wording then exist in one place.

The --size branch stores the numbers only when both sides fit. Otherwise the earlier width and height stay in place, so CheckWindowSize does not report the same mistake again under another name. Both sides are tested before that decision, so --size 9000x0 gives two messages: "--size: width 9000 is more than the largest window side, 8192 pixels" and "--size: height must be at least 1". The options still hold 1280 and 720 if nothing else set them.

For the existing flags the results stay the same. With --width 0, the present check records "--width must be at least 1", and the helper produces the same text from the label "--width". With --height 8192 neither version complains, because the comparison is value > kMaxWindowSide, so a side of exactly the limit passes. Width is still tested before height, so the order of those two messages is also kept.

The mode check has to know the flag as well. The array kWindow groups the window flags that several modes share, and putting "--size" there should be enough for it to be accepted wherever --width and --height are accepted. Modes that do not take the window group will refuse --size by name through the existing loop, which is the right answer for a run without a window.

Because all three flags sit in the same group, the loop accepts --size 1080p --width 800. Letting the last one win would turn that into 800x1080, which is hardly what anyone means. CheckFlagsFitTheMode already refuses --bench-frames together with --frames and tells the user which one to drop, so I follow that form: "--size already gives both sides; drop --width", and the same for --height. Each is reported at most once, even if the flag is repeated. Someone asking for --help is probably spared this complaint, since the mode check is meant for real runs.

The help text needs an entry directly under --width and --height, showing the WxH form and the four names. Both the normal help output and the one sent to stderr come from UsageText, so a single entry serves them. The comment at the head of the file also says that the sides are tested after the arguments have been walked, which would no longer be true for --size, so it has to mention the earlier test.

Tests should pin down that --size 1920x1080 and --size 1080p both give 1920 and 1080 without errors, and that each of the other names gives its own pair. They should check that 8192x8192 passes, that 8193x720 is refused with a message beginning "--size: width", and that a refused size leaves the defaults. Malformed texts such as "1920", "1920x" and "-5x600" should each give exactly one error. A last group should cover --size with --width and with --height in both orders, and confirm that the messages for the two older flags are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and judges whether they make sense together.
  * ParseCommandLine walks the arguments once, storing values and noting each flag that starts with
- * two dashes in given. Afterwards CheckWindowSize tests the sides, and CheckFlagsFitTheMode works
+ * two dashes in given. The two numbers of --size are tested as they are read, while it is still
+ * known which flag they came from. Afterwards CheckWindowSize tests the width and height that
+ * the options ended up with, and CheckFlagsFitTheMode works
  * out the mode and refuses flags it does not read. Nothing is printed or thrown for a bad
  * argument; the messages collect in errors for the caller, which has to look there before using
  * the options.
@@ -32,6 +34,50 @@
     return platform::ParseFloat(text, out);
 }
 
+struct WindowSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+struct NamedSize {
+    std::string_view name;
+    WindowSize size;
+};
+
+// The sizes --size knows by name. Each name gives the height, and the width follows from 16:9. A
+// new name needs a mention in UsageText as well.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// Reads one of the names above or a text such as "1920x1080". Only the form is judged here: a side
+// of 0 or one past the limit comes back as it was typed, for CheckWindowSide to refuse.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name) {
+            return named.size;
+        }
+    }
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A missing side is an empty text and a second 'x' stays in the height, so both fail to parse.
+    WindowSize size;
+    if (!ParseNumber(text.substr(0, cross), size.width) ||
+        !ParseNumber(text.substr(cross + 1), size.height)) {
+        return std::nullopt;
+    }
+    // The parser lets a minus sign through for a signed type.
+    if (size.width < 0 || size.height < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Looks for the flag as it was typed, which also finds flags whose value was refused.
 bool Given(const CommandLine& options, std::string_view flag) {
     return std::find(options.given.begin(), options.given.end(), flag) != options.given.end();
@@ -42,7 +88,7 @@
 void CheckFlagsFitTheMode(CommandLine& options) {
     // These groups are shared by several modes below, so a new window or run flag is added in one
     // place.
-    static constexpr std::string_view kWindow[] = {"--width", "--height", "--fullscreen",
+    static constexpr std::string_view kWindow[] = {"--width", "--height", "--size", "--fullscreen",
                                                    "--windowed"};
     std::string_view mode = "the game window";
     // The starting list serves the modes that open the game or run it without a window. The tool
@@ -116,21 +162,37 @@
     if (Given(options, "--bench-frames") && Given(options, "--frames")) {
         options.errors.push_back("--bench-frames N already says how many frames; drop --frames");
     }
-}
-
-// Runs on the defaults too when no size was given. The number parser accepts 0, so it is refused
-// here; a side of exactly kMaxWindowSide passes.
+    // --size shares the window group with the two flags it stands for, so the list lets them
+    // through together. Mixing them would leave a size that nobody typed.
+    for (const std::string_view side : {"--width", "--height"}) {
+        if (Given(options, "--size") && Given(options, side)) {
+            options.errors.push_back("--size already gives both sides; drop " + std::string(side));
+        }
+    }
+}
+
+// Tells whether a window can have this side, and records an error if not. The label opens the
+// message, so that it names the flag the number was typed after. The number parser accepts 0, so it
+// is refused here; a side of exactly kMaxWindowSide passes.
+bool CheckWindowSide(CommandLine& options, std::string_view label, int32_t value) {
+    if (value <= 0) {
+        options.errors.push_back(std::string(label) + " must be at least 1");
+        return false;
+    }
+    if (value > kMaxWindowSide) {
+        options.errors.push_back(std::string(label) + " " + std::to_string(value) +
+                                 " is more than the largest window side, " +
+                                 std::to_string(kMaxWindowSide) + " pixels");
+        return false;
+    }
+    return true;
+}
+
+// Runs on the defaults too when no size was given. Sides that came from --size have passed the same
+// test already, so a complaint here is always about --width or --height.
 void CheckWindowSize(CommandLine& options) {
-    for (const auto& [flag, value] : {std::pair<std::string_view, int32_t>{"--width", options.width},
-                                      {"--height", options.height}}) {
-        if (value <= 0) {
-            options.errors.push_back(std::string(flag) + " must be at least 1");
-        } else if (value > kMaxWindowSide) {
-            options.errors.push_back(std::string(flag) + " " + std::to_string(value) +
-                                     " is more than the largest window side, " +
-                                     std::to_string(kMaxWindowSide) + " pixels");
-        }
-    }
+    CheckWindowSide(options, "--width", options.width);
+    CheckWindowSide(options, "--height", options.height);
 }
 
 }  // namespace
@@ -146,6 +208,8 @@
            "  --seed N                 seed the random generator (default: the clock)\n"
            "  --fullscreen | --windowed\n"
            "  --width W --height H     window size (default 1280x720, at most 8192 a side)\n"
+           "  --size WxH               the same in one flag, such as 1920x1080, or by name:\n"
+           "                           720p, 1080p, 1440p or 2160p\n"
            "  --touch-ui               behave as the phone build\n"
            "  --preview THEME          fly along a generated road (Forest, City, Valley, Village)\n"
            "  --start PIECE            start the preview on that piece of the landscape (rails:\n"
@@ -257,6 +321,26 @@
             integer(i, arg, options.width);
         } else if (arg == "--height") {
             integer(i, arg, options.height);
+        } else if (arg == "--size") {
+            if (const auto text = value(i, arg)) {
+                if (const auto size = ParseWindowSize(*text)) {
+                    // Both sides are tested before deciding, so that two bad ones give two
+                    // messages.
+                    const bool widthFits = CheckWindowSide(options, "--size: width", size->width);
+                    const bool heightFits =
+                        CheckWindowSide(options, "--size: height", size->height);
+                    // A refused size keeps the earlier sides, or CheckWindowSize would report it
+                    // again as --width or --height.
+                    if (widthFits && heightFits) {
+                        options.width = size->width;
+                        options.height = size->height;
+                    }
+                } else {
+                    options.errors.push_back(
+                        "--size needs a size such as 1920x1080 or 1080p, not \"" +
+                        std::string(*text) + "\"");
+                }
+            }
         } else if (arg == "--touch-ui") {
             options.touchUi = true;
         } else if (arg == "--preview") {
